The focus mark along a list's edge does not reliably stand out. Its colour is never checked against the background inside the list, and a shift made for the button or light colour can spoil the contrast already reached against the window. In some palettes a keyboard user then loses sight of the focus.

The mark should reach the usual mark contrast against the window, button and light colours and the viewport's own background, using two colours where no single one can. A colour that already does so should stay as it is. The mark should also keep up when the viewport is recoloured or replaced.

The mark is a frame two pixels wide in a single colour, and that colour comes from `markColour`. It starts with `focusMarkColour` for the palette's `Window` role, then goes through `Button` and `Light`. Whenever the colour falls short of `MarkContrast` on one of them, it is replaced by the result of `readableOn` for that one background.

The comment above the function promises more than the code does. It speaks of the window beside the area and of the base inside it, yet `Base` appears nowhere in the body. The inner edge of the mark runs along the viewport, so this is the background that matters most to someone looking at an empty list. It is also the one that is not measured.

The second weakness is the order of the steps. Each call to `readableOn` knows only the background it is given, so a move for `Light` can take the colour back below the limit on `Window`. Nothing checks the earlier roles again, and the last role to need a move wins.

A light window around dark lists shows the first problem. Take `Window` and `Button` as #efefef, `Light` as white, a black viewport and a navy highlight, #000080. Navy has a relative luminance of about 0.016, which gives about 13.9 on the window and 16 on white. The present code therefore keeps it, but on the black viewport the ratio is only about 1.3, well under 3. With the viewport among the backgrounds, the colour has to reach a luminance of at least 0.1, which is a lighter blue somewhere near #3131ff. That blue still has a ratio of about 6 on #efefef, so a single colour is enough here.

A mid-grey window with black lists is harder. Take `Window` and `Button` as #808080, `Light` as #c0c0c0 and the viewport as black. The window needs a luminance of at most about 0.039 or at least about 0.748. Black rules out the dark range, because it needs at least 0.1, and #c0c0c0 rules out the light one, because it needs at most about 0.142. No single colour passes, whatever its hue, so a better search alone cannot fix this palette.

For that case I use both pixels of the frame, as an outer and an inner line of one pixel each. One line is white and the other is a dark shade with a contrast of at least `MarkContrast * MarkContrast`, that is 9, against white. For a background between the two, the product of its ratios to the two lines is at least 9, so the larger of them is at least 3. A background darker than the dark line has a ratio of more than 9 to white. Every solid background is therefore covered by one of the lines.

In the grey example the present code probably ends on a dark blue with a ratio of at most about 1.8 on the black viewport. The new mark has a white line, with about 3.9 on the window and 21 on black, and a dark line that covers #c0c0c0. The line with the better ratio against the window goes outside, since that is the background it directly touches. With a dark shade just past the limit on the window, the white line goes outside.

I could use the two-line frame everywhere and drop the search for a single colour. That would change the look of every list in ordinary palettes where the highlight already works, and the mark should stay the suite's usual one wherever it can. So the new code first moves the colour step by step as today, with the viewport last, and accepts the result only if it passes on all the backgrounds. A colour that satisfies all four today comes out unchanged.

When the stepwise result fails, a single colour may still exist. With a black window, buttons and viewport and `Light` at #808080, a highlight of #308cc6 is fine on black but has a ratio of only about 1.1 on the grey. `readableOn` then probably makes it darker, which is too dark for black, although a pale blue would pass on both. The fallback therefore tries every lightness of the same hue and saturation, working outward from the wanted colour, before it gives up. It rounds each candidate to eight bits per channel, so that the colour measured is the one painted.

The search tries at most a few hundred colours, and only when the stepwise result fails. I considered keeping the chosen colours in a member, but `QWidget::palette()` also depends on whether the window is active, so a stored value would need several more events to stay correct. Choosing the colours in `paintEvent` is simpler, and the mark is not painted often enough for the cost to matter.

For the inner background I read the viewport's palette at the viewport's `backgroundRole()` instead of the area's `Base`. A list may colour its viewport separately, and then the area's palette describes a colour that is not on screen. Where the viewport inherits its palette and uses the base role, both give the same value.

Reading the viewport brings a repaint problem with it. When only the viewport's palette changes, its own repaint reaches just the part of the mark that lies over it, so the frame could end up partly in the old colours. The event filter therefore handles `PaletteChange` on the viewport and updates the whole mark. A replaced viewport matters for the same reason. At present the filter does no more than raise a visible mark when a child is added, and it watches for paints of the old viewport only. A `ChildAdded` event will now also queue `follow()`, which picks up the new viewport, and `watchViewport` then asks for a full repaint. The queueing moves into `followLater()`, so that paints and added children share the one `m_pending` flag.

The callers are not affected. The style installs the mark on item views with a check for a valid current index, `TzvListBox` installs its own with a check on its caret, and both keep the same calls. The rule for when the mark is shown also stays, because `wanted()` is still what `paintEvent` asks first. The overall width remains 2, now expressed as twice the width of one line.

Tests should render a focused list without a current item and read the two edge pixels. The navy palette should give two equal pixels with a ratio of at least 3 against all four backgrounds. The grey palette should give two different pixels, with at least one reaching 3 on each background. An ordinary light palette, whose highlight already passes, should still show that highlight. I would also recolour the viewport while the mark is shown, and replace the viewport with one of another colour, then wait for the whole frame to take the new colours.

@@ -9,24 +9,77 @@
 #include <QPointer>
 #include <QRegion>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace zv::ui {
 
 namespace {
 
 const QString frameFocusMarkName = QStringLiteral("zvFrameFocusMark");
-constexpr int frameMarkWidth = 2;
-
-// The focus mark's colour against the window beside the area and the base inside it, and
-// against the header and the scroll bars it crosses, which styles shade from the button colour
-// up to the light one (in a dark palette, lighter than the window).
-QColor markColour(const QPalette &palette)
-{
-    QColor colour = focusMarkColour(palette, palette.color(QPalette::Window));
-    for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Light}) {
-        if (contrastRatio(colour, palette.color(role)) < MarkContrast)
-            colour = readableOn(colour, palette.color(role), MarkContrast);
-    }
-    return colour;
+constexpr int frameLineWidth = 1;
+constexpr int frameMarkWidth = 2 * frameLineWidth; // an outer and an inner line
+
+// The colours the mark lies against: the window beside the area, the header and the scroll bars
+// it crosses, which styles shade from the button colour up to the light one (in a dark palette,
+// lighter than the window), and the viewport's background inside it.
+using MarkBackgrounds = std::array<QColor, 4>;
+
+bool standsOut(const QColor &colour, const MarkBackgrounds &backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&colour](const QColor &background) {
+        return contrastRatio(colour, background) >= MarkContrast;
+    });
+}
+
+// Wanted, moved as far as it needs to stand out from all the backgrounds; nothing when no
+// colour of its hue does, nor black or white.
+std::optional<QColor> singleColour(const QColor &wanted, const MarkBackgrounds &backgrounds)
+{
+    QColor colour = wanted;
+    for (const QColor &background : backgrounds) {
+        if (contrastRatio(colour, background) < MarkContrast)
+            colour = readableOn(colour, background, MarkContrast);
+    }
+    if (standsOut(colour, backgrounds))
+        return colour;
+    // A move for one background can undo the move for another: try every lightness.
+    const int start = wanted.hslLightness();
+    for (int step = 1; step <= 255; ++step) {
+        for (const int lightness : {start + step, start - step}) {
+            if (lightness < 0 || lightness > 255)
+                continue;
+            // Measured as it is painted, in 8 bits a channel.
+            colour = QColor(QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), lightness).rgb());
+            if (standsOut(colour, backgrounds))
+                return colour;
+        }
+    }
+    return std::nullopt;
+}
+
+struct MarkColours
+{
+    QColor outer;
+    QColor inner;
+};
+
+// One colour for both lines where one will do. Else a dark and a white line, so far apart that
+// any background has the mark's contrast with one of them.
+MarkColours markColours(const QPalette &palette, const QWidget &viewport)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const MarkBackgrounds backgrounds{{window, palette.color(QPalette::Button), palette.color(QPalette::Light),
+                                       viewport.palette().color(viewport.backgroundRole())}};
+    const QColor wanted = focusMarkColour(palette, window);
+    if (const std::optional<QColor> colour = singleColour(wanted, backgrounds))
+        return {*colour, *colour};
+    const QColor light(Qt::white);
+    const QColor dark = readableOn(wanted, light, MarkContrast * MarkContrast);
+    if (contrastRatio(dark, window) >= contrastRatio(light, window))
+        return {dark, light};
+    return {light, dark};
 }
 
 // The mark itself: a child laid over the whole area, above its viewport and scroll bars, shown
@@ -79,15 +132,20 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_area) {
-            if (event->type() == QEvent::Resize)
+            if (event->type() == QEvent::Resize) {
                 place();
-            else if (event->type() == QEvent::ChildAdded && !isHidden())
-                raise();
-        } else if (watched == m_viewport && event->type() == QEvent::Paint && !m_pending) {
+            } else if (event->type() == QEvent::ChildAdded) {
+                if (!isHidden())
+                    raise();
+                followLater(); // the child may be another viewport
+            }
+        } else if (watched == m_viewport) {
             // The current item can change, or go with a reset model, without a signal the area
             // could hear; whatever changes it repaints the viewport.
-            m_pending = true;
-            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+            if (event->type() == QEvent::Paint)
+                followLater();
+            else if (event->type() == QEvent::PaletteChange)
+                update(); // all of it, not only the part over the viewport
         }
         return false;
     }
@@ -96,17 +154,33 @@
     {
         if (!wanted())
             return;
-        const QColor colour = markColour(palette());
+        const MarkColours colours = markColours(palette(), *m_area.viewport());
         QPainter painter(this);
-        const QRect r = rect();
-        const int w = frameMarkWidth;
+        const int w = frameLineWidth;
+        paintLine(painter, rect(), colours.outer);
+        paintLine(painter, rect().adjusted(w, w, -w, -w), colours.inner);
+    }
+
+private:
+    // One line of the mark, along the inside of r.
+    static void paintLine(QPainter &painter, const QRect &r, const QColor &colour)
+    {
+        const int w = frameLineWidth;
         painter.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
         painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
         painter.fillRect(QRect(r.left(), r.top() + w, w, r.height() - 2 * w), colour);
         painter.fillRect(QRect(r.right() - w + 1, r.top() + w, w, r.height() - 2 * w), colour);
     }
 
-private:
+    // Follows once the events at hand are done, however many of them ask for it.
+    void followLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+
     void place()
     {
         const QRect r = m_area.rect();
@@ -126,6 +200,7 @@
         m_viewport = m_area.viewport();
         if (m_viewport)
             m_viewport->installEventFilter(this);
+        update(); // the new one may have another background
     }
 
     QAbstractScrollArea &m_area; // the parent
